The recorder tests stop short of how a recording ends. None of them passes in the end of a session, so a Quit that is missing or reads back as a lone modifier would go unnoticed. A program killed mid-session is not tried either, although losing nothing then is the reason for flushing each line. After a refused open, a replaced file or a failed write, the tests do not check whether the recorder is open, where later lines go, or what stays on disk. Cover these cases, and keep the existing checks.

The first test records seven keystrokes, a comment, a lone modifier and Esc, and then reads the text back. What it says about the end of the script is thin. It checks that the entry after the seven keys has no key, and calls that the lone modifier. It does not look at that entry's tick, at the Esc behind it, or at the flag that marks the end of a session.

That gap matters because of how a script is represented. In `ScriptedKey`, an empty `key` means either a modifier pressed alone or Quit, and only the `quit` member tells the two apart. So `EXPECT_FALSE(script.keys[std::size(keys)].key.has_value())` would also hold if the parser took "20 Shift" for a Quit. With the new lines the entry must also have tick 20, the last entry must be `Keystroke{27, 0}` at tick 20, and `quit` must be false throughout the script.

The larger gap is `KeyRecorder::quit`. The class promises a "T Quit" line when the session ends at tick T, and a replay relies on that line to stop. I want a test that goes through the recorder and the parser together, because each could be right by its own reading while the pair is wrong.

For that test I record Enter at tick 50, Right at 51, a lone modifier at 90, and then Quit at the same tick 90. The shared tick is deliberate, since the two entries then differ only in their names on disk and in `quit` after parsing. The file must end with "50 Enter\n51 Right\n90 Shift\n90 Quit\n". Reading it back must give four entries, where the third has `quit` false and the fourth has `quit` true, both without a key.

I compare the end of the text, not the whole text, because the first test already pins the header lines. The recorder lives in an inner scope, and the text is read before that scope closes. Afterwards the file must still be equal to what was read. This shows that the Quit line does not wait for the destructor, and that the destructor adds nothing of its own. The same test is a natural place to see `is_open` go from false to true.

Next comes the session that never gets to say Quit. The recorder flushes each line so that a killed program loses nothing, and the honest way to test this is to kill a process. Reading the file while the recorder is still alive comes close, but it does not show that nothing is left for a destructor or an exit handler to do.

I use `fork`, `raise(SIGKILL)` and `waitpid` directly. A googletest death test would look shorter, but in its threadsafe style it runs the test body again in the child, which would then make its own scratch directory, and the parent would look in the wrong one. With a plain `fork`, both sides share the same `path`. The child leaves with `_exit(1)` if the recording cannot be opened, so the parent's `WIFSIGNALED` check tells a failed setup from the intended kill.

The child records 100 Enter keys at ticks 0 to 99. At eight or nine bytes a line that is 890 bytes, which would probably fit in a normal stdio buffer. If flushing were dropped from the recorder, those lines would most likely still be in memory at the kill and the count of 100 would fail. A much longer script could hide part of such a mistake, because a full buffer is written out anyway.

Several tests now need to turn text into a `KeyScript`, and the first test does it with a variant check followed by `std::get`. I move that into one small function, `read_back`, in an unnamed namespace so that it cannot clash with other test sources. `ASSERT_TRUE` cannot be used in a function that returns a value, so it reports the parser's reason with `ADD_FAILURE` and returns an empty script. The first test keeps its protection, because its `ASSERT_EQ` on the number of keys stops it before any indexing into an empty vector.

For refused paths, the present lines check the return value and the message for '/nonexistent-folder/rec.txt' and for '/dev/full', and then stop. I add that the recorder is not open after them, and that the same object then accepts a path in a scratch directory and is closed again by `close`. A caller that reports the error and offers another path needs just that, and a half-open state left by a refusal would show up here.

In the replacement table, the present lines close the recorder straight after opening it, so for a replaced file they see only the header. A recorder that wrote its header to the new file but kept a handle on something else would pass. I therefore compare `is_open` with `c.opens`, pass in Quit at tick 7 where the recorder is open, and expect the file at the path to end with "7 Quit\n". For the replaced link, the existing check that the target still reads "old" then also covers a line written after the opening.

The last test lowers the file size limit to 4096 bytes and records 2000 keys, with the message expected once. A real session goes on after such a failure, and its screenshots and its end probably still reach the recorder. So I also call `comment` and `quit` while stderr is captured. The unchanged comparison with `said` then proves that these calls do not repeat the message either.

What is left on disk after the failure deserves a check as well, since the lines before it are still a usable recording. The limit may cut a line in the middle. With "flumberdash-keys 2" and "start 0" as the header, a write up to the limit would stop after "417 Enter", just before its newline. I therefore keep the text only up to its last newline, which in that example leaves ticks 0 to 416. I do not fix that count in the test, because it depends on how the write is split. The test asks that the file is not above 4096 bytes, that some keys remain, that each one is Enter at the tick equal to its position, and that the later comment is absent.

I leave out a check of `is_open` after the failed write. The class says that the recording stops, but not in which state the object is before `close`, and a test should not settle that on its own. The comment above the first test sums up what the others cover, so it has to mention the end of a session too. The new checks rest on the class's documented behaviour, and the recorder itself needs no change for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -16,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The script a replay would play from this text. Text that is no script fails the test with the
+// parser's reason and gives an empty script.
+KeyScript read_back(const std::string& text) {
+  auto parsed = parse_key_script(text);
+  if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *reason << "\n" << text;
+    return {};
+  }
+  return std::get<KeyScript>(parsed);
+}
+
+}  // namespace
+
 // Records keys with a KeyRecorder into a scratch folder and reads back what reached the disk,
 // partly through parse_key_script. A recording starts with open, which returns false with a
 // one-line error if the path cannot be used; key_arrived and comment then add lines in the order
-// of the calls. The other tests cover paths that are refused or replaced, and writes that fail
-// midway, which end in the program's exit status.
+// of the calls. The other tests cover the end of a session, by Quit or by a kill, paths that are
+// refused or replaced, and writes that fail midway, which end in the program's exit status.
 TEST(KeyRecorder, WritesAKeyScriptThatReadsBackAsTheSameKeys) {
   ScratchDir dir(false);
   const std::string path = (dir / "rec.txt").string();
@@ -45,9 +62,7 @@
             "flumberdash-keys 2\nstart 1234\n");
   EXPECT_NE(text.find("# screenshot at 20 flumb-x.png\n20 Shift\n20 Esc\n"), std::string::npos)
       << text;
-  auto parsed = parse_key_script(text);
-  ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << std::get<std::string>(parsed);
-  const KeyScript& script = std::get<KeyScript>(parsed);
+  const KeyScript script = read_back(text);
   EXPECT_EQ(script.start_tick, 1234u);
   // The seven keys, the lone modifier and Esc; the comment line does not count.
   ASSERT_EQ(script.keys.size(), std::size(keys) + 2);
@@ -56,6 +71,66 @@
     EXPECT_EQ(script.keys[i].key, keys[i]) << i;
   }
   EXPECT_FALSE(script.keys[std::size(keys)].key.has_value());  // the lone modifier
+  EXPECT_EQ(script.keys[std::size(keys)].tick, 20u);
+  EXPECT_EQ(script.keys.back().key, (Keystroke{27, 0}));
+  EXPECT_EQ(script.keys.back().tick, 20u);
+  // Quit has no key either; only its flag tells it from a lone modifier.
+  for (const ScriptedKey& k : script.keys) EXPECT_FALSE(k.quit) << k.tick;
+}
+
+// The end of the session is a line like the others: on disk at once, and the last one.
+TEST(KeyRecorder, TheEndOfTheSessionReadsBackAsQuit) {
+  ScratchDir dir(false);
+  std::string at_quit;
+  {
+    KeyRecorder rec;
+    std::string error;
+    EXPECT_FALSE(rec.is_open());
+    ASSERT_TRUE(rec.open((dir / "rec.txt").string(), 1234, false, error)) << error;
+    EXPECT_TRUE(rec.is_open());
+    rec.key_arrived(50, Keystroke{13, 0});
+    rec.key_arrived(51, Keystroke{0, 'M'});
+    // Both lines at tick 90 read back without a key.
+    rec.key_arrived(90, std::nullopt);
+    rec.quit(90);
+    at_quit = dir.read("rec.txt");
+  }
+  EXPECT_TRUE(at_quit.ends_with("50 Enter\n51 Right\n90 Shift\n90 Quit\n")) << at_quit;
+  EXPECT_EQ(dir.read("rec.txt"), at_quit) << "the destructor adds nothing";
+  const KeyScript script = read_back(at_quit);
+  ASSERT_EQ(script.keys.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(script.keys[i].tick, 90u) << i;
+    EXPECT_FALSE(script.keys[i].key.has_value()) << i;
+    EXPECT_EQ(script.keys[i].quit, i == 3) << i;
+  }
+}
+
+// A killed program says no Quit and runs no destructor; its keys are on disk all the same.
+TEST(KeyRecorder, AKilledProgramLosesNoKey) {
+  ScratchDir dir(false);
+  const std::string path = (dir / "rec.txt").string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KeyRecorder rec;
+    std::string error;
+    if (!rec.open(path, 1234, false, error)) ::_exit(1);
+    // Under a thousand bytes: without a flush they would still wait in a buffer.
+    for (uint64_t tick = 0; tick < 100; ++tick) rec.key_arrived(tick, Keystroke{13, 0});
+    std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const KeyScript script = read_back(dir.read("rec.txt"));
+  ASSERT_EQ(script.keys.size(), 100u);
+  for (size_t i = 0; i < script.keys.size(); ++i) {
+    EXPECT_EQ(script.keys[i].tick, i);
+    EXPECT_EQ(script.keys[i].key, (Keystroke{13, 0})) << i;
+  }
 }
 
 TEST(KeyRecorder, AFileThatCannotBeWrittenIsOneLine) {
@@ -68,6 +143,13 @@
   // Even with replace set, and though the device exists, it is refused.
   EXPECT_FALSE(rec.open("/dev/full", 0, true, error)) << "a device is never opened";
   EXPECT_EQ(error, "cannot write key script '/dev/full': not a regular file");
+  // A refusal leaves the recorder as it was: it still takes a path that can be written.
+  EXPECT_FALSE(rec.is_open());
+  ScratchDir dir(false);
+  EXPECT_TRUE(rec.open((dir / "rec.txt").string(), 0, false, error)) << error;
+  EXPECT_TRUE(rec.is_open());
+  rec.close();
+  EXPECT_FALSE(rec.is_open());
 }
 
 // What stands at the path is replaced only when asked, and then only as a
@@ -101,11 +183,15 @@
     KeyRecorder rec;
     std::string error;
     EXPECT_EQ(rec.open(at.string(), 0, c.replace, error), c.opens) << c.what << ": " << error;
+    EXPECT_EQ(rec.is_open(), c.opens) << c.what;
+    // Lines after the header must reach the file that now stands at the path.
+    if (rec.is_open()) rec.quit(7);
     // Also called after a refused open, when there is nothing to close.
     rec.close();
     if (c.opens) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << c.what;
       EXPECT_EQ(dir.read("rec.txt").rfind("flumberdash-keys", 0), 0u) << c.what;
+      EXPECT_TRUE(dir.read("rec.txt").ends_with("7 Quit\n")) << c.what;
     } else {
       EXPECT_EQ(error, "cannot write key script '" + at.string() + "': File exists") << c.what;
       EXPECT_EQ(fs::symlink_status(at).type(), before) << c.what;
@@ -144,12 +230,26 @@
   // Even at four bytes a line, 2000 lines make 8000 bytes, well past the limit of 4096. Many
   // writes are thus refused, yet the message below must appear once.
   for (uint64_t tick = 0; tick < 2000; ++tick) rec.key_arrived(tick, Keystroke{13, 0});
+  // The session goes on without its recording; what comes later is not complained about again.
+  rec.comment("screenshot at 1999 flumb-x.png");
+  rec.quit(2000);
   rec.close();
   const std::string said = testing::internal::GetCapturedStderr();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_signal);
   EXPECT_EQ(said, "flumberdash: cannot write key script '" + (dir / "rec.txt").string() +
                       "': File too large\n");
+  // What was written before the failure stays. The limit may cut the last line short, so only
+  // lines that have their newline are read back.
+  const std::string kept = dir.read("rec.txt");
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_EQ(kept.find("screenshot"), std::string::npos);
+  const KeyScript script = read_back(kept.substr(0, kept.rfind('\n') + 1));
+  EXPECT_FALSE(script.keys.empty());
+  for (size_t i = 0; i < script.keys.size(); ++i) {
+    EXPECT_EQ(script.keys[i].tick, i);
+    EXPECT_EQ(script.keys[i].key, (Keystroke{13, 0})) << i;
+  }
   // A lost recording turns success into a failure status, but an exit status that already reports
   // one is kept.
   EXPECT_EQ(final_status(0), status_output_failed);
